The ohms tests say little about what a second calculation looks like. They count the keys it reads, but its value entry is checked only in part, and the result it displays is not checked at all. Check the second calculation's title, resistor, prompt, hints and cursor, and the bands and readout of a .47 ohm result that follows a 4700 ohm one. Also check the two digit bands of .47, a few more ways to leave or repeat, and that the run finishes cleanly when input ends at a prompt. A mistake in the loop should not go unnoticed.

The program is a loop, but the tests look closely at its first pass and much less closely at later ones. At the value entry after a first calculation, the test reads one hint on row 21, checks that some rows are blank right of the resistor, and checks that the cell at column 15, row 10 has text colour 7 again. The title, the prompt, the legend on row 23 and the cursor are not looked at there.

The table of ways out does run scripts with a second calculation, such as "4\rAY47\rBN", but apart from the exit status and the cleared screen at the end it only compares the number of keys read and the keys left over. A second calculation that displayed the wrong bands would still read nine keys, and that row would pass. So the case where state could carry over from one calculation to the next is the case with the weakest check.

What a value entry should look like is already written down in the test of the fixed screen: eight texts with their attributes, and the cursor at column 58 of row 20. I move those expectations into a function, `expect_value_entry`, and call it for the first value entry and for later ones. The checks on empty rows stay in the fixed-screen test, because I only want to share what belongs to the prompt, the title, the hints and the bare resistor.

An alternative is to compare the second value entry with the first through the fixture header's `looks_like`. That would demand every cell of the screen, including cells that no present check describes, and it would say only that two screens agree, not that either is right. Named texts at named positions state the requirement directly, and `expect_texts` already puts a picture of the screen into the trace when one of them fails.

With the shared function in place, the separate `row_text` comparison for " <Q> anytime = QUIT " becomes redundant. The same text at column 33 of row 21 is one of the eight, and there its attribute is checked as well. The using-declaration for `row_text` then has no user, so it goes too. The colour check at column 15, row 10 remains, since none of the shared texts covers that row.

For the result I use .47 ohms at tolerance C, because it differs from 4700 at A in the places where leftovers would show. Its expectations also move into a function, `expect_point_47_at_c`, so that a first and a later calculation are held to the same screen. Today that test covers the SILVER multiplier, the NONE tolerance band, the readout and the 20% heading, but says nothing about the first two bands. The digits are 4 and 7, so I add YELLOW on row 6 and PURPLE on row 8, with their painted bands. I also add the closing question and its cursor at column 53 of row 21, so the function describes a finished calculation that is waiting for an answer.

Take the script "4700\rAY.47CY". Keys 0 to 6 are the four digits, Enter, A and Y. Keys 7 to 10 are the point, 4, 7 and C, so the closing question of the second calculation waits for key 11. On that screen the multiplier band must read SILVER with attribute `make_attribute(8, 7)`, the tolerance band NONE with `make_attribute(7, 6)`, and the readout ".47 ohms". The last Y is key 11, so the third value entry waits for key 12 and is checked with `expect_value_entry`. The present test with "4700\rAY" stops at screen 7, before any of this can be seen.

The same script shows what ends a run without N or Q in the keys. After the last Y no key is left, and the console's `getch` returns 'Q' from then on. The value entry treats that as quitting, so `run` should return 0, and the new test checks it.

The end of input deserves a test of its own, because a prompt that failed to leave on it would keep asking. I cut the script before any key, at the tolerance prompt, at the closing question, at the second value entry and at the second tolerance prompt. At the closing question the supplied 'Q' is an answer other than N, as the row "Q at the question starts anew" records, so the program goes round once more and leaves at the next value entry. For "4\rA" that means two supplied answers rather than one, yet the outcome should be the same.

In those cases I do not compare `keys_read()`. Whether the memory host counts a read that finds the script empty is something I would have to check first, and the number is not the point. The fixture's `run_alone` already expects status 0 and a screen cleared for the exit, so the new test needs only the label and a check that no key is left over.

The table of ways out gets four rows whose counts follow from the keys. "4\rQ" reads three keys and is the capital counterpart of the row with q. "4\rA\rQ" reads five: Enter is an answer other than N, so a new value entry opens and Q leaves it. "4\rAYQ" also reads five, and "4\rAY4\rq" reads seven, leaving at the second tolerance prompt. The Enter row matters because the question offers (Y/n), and pressing Enter is how a user would accept the capital letter.

I leave some things out on purpose. I do not state the minimum and maximum for .47 ohms, because how the program formats such small fractions probably depends on rules that these tests do not settle. I also do not claim that the left part of row 24 is blank at the second value entry. The present comment says that its check covers only the larger part of the notice, and widening that should wait until the drawing code has been checked.

The risk of sharing expectations is that a failure is reported from inside the helper instead of the test. The test with several calculations therefore puts a `SCOPED_TRACE` around each screen it checks, so the report says which calculation went wrong. The single-screen tests need no such label, since the test name identifies the screen. The file needs no new include, because each call goes to the fixture, the console headers or GoogleTest, as before.

@@ -16,7 +16,6 @@
 using console::position;
 using console::screen;
 using console::testing::picture;
-using console::testing::row_text;
 using namespace std::literals;
 
 using core::testing::blank_blue;
@@ -26,11 +25,9 @@
 
 using Ohms = core::testing::program_fixture<run>;
 
-// Q as the only key ends the run at once, and screen 0, taken before that key is read, is the
-// complete screen of a waiting value entry.
-TEST_F(Ohms, TheFixedScreenWhileTheValueIsKeyed) {
-  run_with("Q");
-  const screen& s = waiting_for_key(0);
+// The value entry that begins a calculation, the first or a later one: the title, the bare
+// resistor, the hints, and the prompt with the cursor on its last column.
+void expect_value_entry(const screen& s) {
   expect_texts(s, {
                       {32, 2, "* *  OHMS CONVERSION * *", on_blue(14)},
                       {15, 3, "      █     ", on_blue(7)},
@@ -42,6 +39,34 @@
                       {19, 23, "1K = 1000 ohms, 1M = 1000K ohms or 1000000 ohms ", on_blue(15)},
                   });
   EXPECT_EQ(s.cursor, (position{58, 20}));
+}
+
+// The closing question after .47 ohms at tolerance C. The multiplier and the tolerance band differ
+// here: SILVER, for x0.01, is painted dark gray (8) on the body's colour, while NONE has the body's
+// own light gray (7) and only the brown behind it sets it apart.
+void expect_point_47_at_c(const screen& s) {
+  expect_texts(s, {
+                      {5, 6, "YELLOW", on_blue(15)},
+                      {15, 6, "████████████", make_attribute(14, 7)},
+                      {5, 8, "PURPLE", on_blue(15)},
+                      {15, 8, "████████████", make_attribute(5, 7)},
+                      {5, 10, "SILVER", on_blue(15)},
+                      {15, 10, "████████████", make_attribute(8, 7)},
+                      {5, 12, "NONE", on_blue(15)},
+                      {15, 12, "████████████", make_attribute(7, 6)},
+                      {30, 14, ".47 ohms", on_blue(15)},
+                      {50, 14, "Tolerance Range (20%)", on_blue(14)},
+                      {28, 21, "Do another calculation? (Y/n) ", on_blue(14)},
+                  });
+  EXPECT_EQ(s.cursor, (position{53, 21}));
+}
+
+// Q as the only key ends the run at once, and screen 0, taken before that key is read, is the
+// complete screen of a waiting value entry.
+TEST_F(Ohms, TheFixedScreenWhileTheValueIsKeyed) {
+  run_with("Q");
+  const screen& s = waiting_for_key(0);
+  expect_value_entry(s);
   // Rows that must stay empty, so that stray output outside the expected texts shows up.
   for (int row : {1, 18, 19, 22, 24, 25}) EXPECT_TRUE(blank_blue(s, row)) << "row " << row;
   // Columns 1 to 14 lie left of the resistor, where the band names appear from column 5 on once a
@@ -88,17 +113,7 @@
   // recorded although no key is left to answer it; the end of the input then ends the run.
   run_with(".47C");
   const screen& s = waiting_for_key(4);
-  // The multiplier and the tolerance band differ here: SILVER, for x0.01, is painted dark gray (8)
-  // on the body's colour, while NONE has the body's own light gray (7) and only the brown behind
-  // it sets it apart.
-  expect_texts(s, {
-                      {5, 10, "SILVER", on_blue(15)},
-                      {15, 10, "████████████", make_attribute(8, 7)},
-                      {5, 12, "NONE", on_blue(15)},
-                      {15, 12, "████████████", make_attribute(7, 6)},
-                      {30, 14, ".47 ohms", on_blue(15)},
-                      {50, 14, "Tolerance Range (20%)", on_blue(14)},
-                  });
+  expect_point_47_at_c(s);
 }
 
 TEST_F(Ohms, TheLoopAndTheWaysOut) {
@@ -114,6 +129,10 @@
       {"n", "4\rAn", 4},
       {"Q first", "Q", 1},
       {"q at the tolerance prompt", "4\rq", 3},
+      {"Q at the tolerance prompt", "4\rQ", 3},
+      {"Enter at the question, then Q", "4\rA\rQ", 5},
+      {"Y, then Q at the value entry", "4\rAYQ", 5},
+      {"Y, then q at the tolerance prompt", "4\rAY4\rq", 7},
       {"Y, then N", "4\rAY47\rBN", 9},
       {"Q at the question starts anew", "4\rAQ47\rBN", 9},
       {"Page Down at the question", "4\rA\0\x51"sv, 5},
@@ -137,11 +156,45 @@
   // Columns 27 to 80 lie right of the resistor and take in the readout, the range and the larger
   // part of the notice, which begins at column 6.
   for (int row : {14, 15, 16, 24}) EXPECT_TRUE(blank_blue(s, row, 27, 80)) << row;
-  EXPECT_EQ(row_text(s, 21, 33, 52), " <Q> anytime = QUIT ");
+  expect_value_entry(s);
   // The third band was RED on this row; light gray (7) shows that the body has been drawn anew
   // over it.
   EXPECT_EQ(console::text_colour(s.at(15, 10).attr), 7);
 }
 
+TEST_F(Ohms, ALaterCalculationShowsItsOwnResult) {
+  // The first calculation takes keys 0 to 6, its Y included, and .47C takes 7 to 10. The second
+  // question then waits for key 11, the last Y, and the third value entry finds no input left.
+  EXPECT_EQ(run_with("4700\rAY.47CY"), 0);
+  {
+    SCOPED_TRACE("the second calculation's question");
+    expect_point_47_at_c(waiting_for_key(11));
+  }
+  {
+    SCOPED_TRACE("the third calculation's value entry");
+    expect_value_entry(waiting_for_key(12));
+  }
+}
+
+TEST_F(Ohms, TheEndOfInputEndsTheRun) {
+  // Once the keys are used up the console answers Q. At the question that starts a new calculation,
+  // whose value entry then quits.
+  struct cut {
+    const char* label;
+    std::string_view keys;
+  } cuts[] = {
+      {"before any key", ""},
+      {"at the tolerance prompt", "4\r"},
+      {"at the question", "4\rA"},
+      {"at the second value entry", "4\rAY"},
+      {"at the second tolerance prompt", "4\rAY4\r"},
+  };
+  for (const cut& c : cuts) {
+    SCOPED_TRACE(c.label);
+    // run_alone itself checks the exit status and the cleared screen.
+    EXPECT_EQ(run_alone(c.keys).keys_left(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ohms
